When the player asks for the state, the game names each column's top card and card count, but not that a column is one card away from a hand. That hint is spoken only after a landing, so a player who missed it cannot hear it again. While a game is running, the spoken state should include it for each column it applies to. With no game running, the state should stay as it is.

SayState builds one text and finishes it with a loop over the columns. For each column it appends one of three sentences: empty, one card, or the top card with the count. Nothing there says what the column is worth. The program has a hint for this, SayNearHand, but scoring calls it only for the column where a card has just landed without points. A player who cannot see the board and misses that sentence has only the top cards and counts to go on, and these do not show which column is close to a hand. The state on demand is where such a player would look for it.

NearHand already answers the question for any column: it returns the name of the best hand that one more card would make, or null, and it changes nothing, including the shared slots. The sentence exists too, as texts::NEAR_HAND, and it names its column, so it can follow the column's own sentence without a new text. Calling SayNearHand from the loop would be the wrong way, because it announces separate polite texts: they would come before the state, which is said only after the loop. The hint has to be part of the same string. I move the sentence for one column into a helper, ColumnText, which keeps the loop short now that a column can have two sentences.

Two conditions decide whether the hint is wanted. After the game is over no card will land, so a hand in reach would mislead, and SayState already says that no game is running. The search also costs a few dozen hand tests per column, so it should run only while AnnouncementsEnabled() is true. Neither condition depends on the column, so SayState works them out once and passes the result to ColumnText. A paused game still gets the hints, since gameOver is 0 and a pause is a good time to ask. An empty column returns early with its one sentence, so NearHand is not called for it.

Take column index 1 holding, from the bottom, the Nine of spades, Ten of clubs, Jack of diamonds and Queen of hearts, in a running game with speech on. Today its part of the state is "Column 2: Queen of hearts, 4 cards". With the change, "Column 2, one card from a Straight" follows it, assuming NearHand names that hand "Straight". If the column holds only the Queen of hearts, the part stays "Column 2: Queen of hearts, 1 card", because one more card cannot make a five-card hand.

A test should pin down the four-card column with the hint directly after its own sentence, the same columns with gameOver set and no hint, and a board with no hand in reach whose text is the same as before. Any existing check of the full state text with a near hand on the board would need its expectation looked at, though such a board is probably rare in a state test. The text can grow by one sentence per column, and I still have to check that the speech backends take the longer string whole.

@@ -70,6 +70,24 @@
     return 0;
 }
 
+// What the state says of column c: its top card and the number of its cards;
+// with nearHands also the hand that one more card would make there, if any.
+std::string ColumnText(int c, bool nearHands)
+{
+    const Column& column = GameState.columns[c];
+    if (column.count == 0) return Format(texts::STATE_EMPTY, Told(c));
+    const std::string top = CardName(column.cards[column.count - 1]);
+    std::string text;
+    if (column.count == 1)
+        text = Format(texts::STATE_COLUMN_ONE, Told(c), top.c_str());
+    else
+        text = Format(texts::STATE_COLUMN, Told(c), top.c_str(), column.count);
+    if (nearHands) {
+        if (LPCSTR hand = NearHand(c)) text += ". " + Format(texts::NEAR_HAND, Told(c), hand);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CardName(CardNumber card)
@@ -139,16 +157,10 @@
         if (g.paused != 0) text += ". " + std::string(texts::PAUSED);
         if (g.needNewCard == 0) text += ". " + Format(texts::STATE_FALLING, CardName(g.fallingCard).c_str(), Told(g.fallingColumn));
     }
-    for (int c = 0; c < COLUMN_COUNT; ++c) {
-        const Column& column = g.columns[c];
-        const std::string top = column.count > 0 ? CardName(column.cards[column.count - 1]) : "";
-        if (column.count == 0)
-            text += ". " + Format(texts::STATE_EMPTY, Told(c));
-        else if (column.count == 1)
-            text += ". " + Format(texts::STATE_COLUMN_ONE, Told(c), top.c_str());
-        else
-            text += ". " + Format(texts::STATE_COLUMN, Told(c), top.c_str(), column.count);
-    }
+    // A hand in reach counts only while cards still fall, and its search costs
+    // a few dozen hand tests a column: only when someone listens.
+    const bool nearHands = g.gameOver == 0 && AnnouncementsEnabled();
+    for (int c = 0; c < COLUMN_COUNT; ++c) text += ". " + ColumnText(c, nearHands);
     Say(text, ANNOUNCE_POLITE);
 }
 
